Starting a level while another is still being processed corrupts the run. The old stage's processor keeps reporting to LevelProcessingService, so its finish can advance the new level, and a processor serving both levels counts each finish twice. A level refused for having no stages also overwrites the running one, and an exception from Process leaves the service subscribed. We want a new level to replace the running one cleanly, even when a stage-completed subscriber starts it. Levels with no stages or an unsupported stage should be refused up front, without disturbing the current level. Exceptions should still reach the caller.

The service keeps its place in a level in three fields: levelData_, stageIndex_ and processor_. StartProcessingLevel overwrites the first two unconditionally and never looks at processor_. If a stage is still running at that moment, its processor keeps the OnStageFinished handler it was given, and that handler works on whatever the fields hold when it is called. So the old processor's event is applied to the new level.

Take level A with stages start, chest and completion, waiting in the chest at index 1, when level B starts with a fight at index 0. The chest processor is still subscribed. When the chest finishes with SUCCESS, OnStageFinished reads B's stage 0, publishes it as completed, removes the handler from the fight's processor because processor_ now points there, and moves B to index 1. The fight counts as won although it is still going on.

If A is itself in a fight when B starts with one, both levels use the same processor and Add registers the same handler twice. Event calls each registration, so a single finish runs OnStageFinished twice. The first call moves B from index 0 to index 1, and the second immediately finishes index 1 as well. For a B made of a fight and a completion stage, one event ends the whole level.

The refusal of an empty level has a related fault. levelData_ and stageIndex_ are assigned before the check for empty Stages, so the LevelDataError leaves them pointing at the refused data. If A was running, its next finish reads Stages[0] of an empty vector, which is undefined behaviour. The caller was told that the level was rejected, yet the rejection has broken the level that was fine.

I therefore put the checks first and assign the position only once the level is accepted. In the same place I look up a processor for each stage the level brings. ProcessorFor should throw LevelDataError for a stage type that has none, and that is the lookup stage processing relies on anyway. The visible difference is timing: a level whose third stage is unsupported now fails in StartProcessingLevel instead of after two stages have been played. It also fails before the completion stage is appended, so the refused data keeps its own list.

Once a level is accepted, the running one has to be let go. I take processor_ with std::exchange, which leaves it null, and remove the handler from that processor. In the first example the chest's late event then finds no handler of ours, and B stays at index 0 until the fight itself finishes. In the second example the old registration is gone before the new one is made, so one finish moves B by one stage.

There is a limit here that I accept. ILevelStageProcessor has no way to cancel a Process call, and its event carries only a StageResult. If the old and the new level share a processor and it still reports the old stage, that report looks exactly like one for the new stage. Solving that would take a change to the interface and to each processor, which is a separate decision. What this service can ensure is that it holds one registration per running stage.

OnStageFinished has the same problem from the inside. It publishes LevelStageCompletedNotification while processor_ is still set, then continues with the fields. MessageBus delivers synchronously, so a subscriber can start another level within that Publish. After it returns, the present code removes the handler from the new level's processor and increments the new level's stageIndex_. I detach from the finished processor before publishing instead, and afterwards continue only if the position is still the one I left.

For that comparison I want all three fields, not just levelData_. A subscriber may restart the very same LevelData, in which case the pointer and index 0 can both match, but processor_ is then set while mine was null. If the restarted level runs to its end inside the delivery, levelData_ must not match either, so FinishLevel clears it before it hands out rewards or publishes. A small RunPosition struct with a defaulted operator== expresses this in one comparison. A run counter would be simpler to read, but it would need a new member in the class declaration, and the existing fields already carry enough.

The stage passed in the notification deserves care too. Today it is a raw pointer taken from the level's list. If a subscriber starts another level and the owner drops the old data, later subscribers of the same notification would receive a dangling pointer. Stages are shared pointers already, so holding a copy for the length of OnStageFinished costs almost nothing. I also read nothing from the old level after a failed position check, including for the debug line.

Then there is an exception from Process. The handler is added just before the call, so a throw currently leaves the registration and processor_ in place, and a later level on the same processor would start with two registrations. I catch, undo the subscription, clear the position and rethrow, so the caller sees the same exception as before. A processor that has thrown gives no reliable promise of a finish, so waiting for one makes little sense.

That catch needs its own position check. A stage may finish inside Process, so the exception may really come from a later stage, or from a LevelProcessingFinished subscriber that had already started the next level. Undoing the fields blindly would then kill a healthy level. Comparing against the position recorded before the call separates the cases: if the inner stage has already cleaned up, or another stage is current, the outer catch only rethrows.

The ordinary path stays as it is. The stage notification still goes out before the next stage begins, a throwing subscriber is still logged and the level goes on, and a replaced level still gets no LevelProcessingFinished of its own. The one ordering difference is that the handler is removed before the notification instead of after it. That matters only to a subscriber that makes the same processor raise its event again during the delivery, and such an extra finish should not count anyway.

Tests should use scripted processors through SetProcessor. They should start B while A waits on a different processor, raise A's event and check that B has completed no stage, then repeat with a shared processor and expect one stage per event. Others should refuse an empty level and one with an unregistered last stage during A, and see A finish normally with the refused list unchanged. A subscriber that starts B from LevelStageCompletedNotification, and a processor that throws once and then serves a fresh level, cover the remaining paths.

@@ -3,7 +3,10 @@
  * for level starts. ProcessCurrentStage hands the current stage to its processor, whose finished
  * event leads to OnStageFinished, which either moves to the next stage or ends the level.
  * levelData_, stageIndex_ and processor_ hold the position between these calls, so the level data
- * must outlive its processing.
+ * must outlive its processing. Starting a level first detaches from the one still running, while a
+ * level that cannot be processed is refused and leaves the running one alone. Processors and message
+ * subscribers may start another level from inside a call made here, so the code after such a call
+ * compares the position with the one it knew before it goes on.
  */
 #include "game/levels/level_processing_service.hpp"
 
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +29,17 @@
 namespace fl {
 
 namespace {
+
+// The service's place in a level at one moment. Compared after a call that may have started another
+// level or moved on to a later stage. The pointers are only compared, never followed, since the level
+// may be gone by then.
+struct RunPosition {
+  const LevelData* level;
+  int stageIndex;
+  const ILevelStageProcessor* processor;
+
+  bool operator==(const RunPosition&) const = default;
+};
 
 const char* ResultName(ILevelStageProcessor::StageResult result) {
   return result == ILevelStageProcessor::StageResult::SUCCESS ? "SUCCESS" : "FAIL";
@@ -49,9 +64,18 @@
 }
 
 void LevelProcessingService::StartProcessingLevel(LevelData& data) {
+  // Checked before anything is touched: a refused level keeps its own stage list, and a level already
+  // running goes on as if this call had not been made.
+  if (data.Stages.empty()) throw LevelDataError("Can't process level without stages.");
+  for (const auto& stage : data.Stages) ProcessorFor(*stage);
+  // The level still running, if any, is replaced. Its processor must not report to the new level, and
+  // one that serves both must not hold the handler twice.
+  if (processor_) {
+    ILevelStageProcessor* replaced = std::exchange(processor_, nullptr);
+    replaced->OnStageFinished().Remove(this, &LevelProcessingService::OnStageFinished);
+  }
   levelData_ = &data;
   stageIndex_ = 0;
-  if (data.Stages.empty()) throw LevelDataError("Can't process level without stages.");
   // Compares the exact type of the last stage, so starting the same data again does not append a
   // second completion stage. The level's own list is modified.
   if (typeid(*data.Stages.back()) != typeid(LevelCompletionStage)) data.Stages.push_back(completionStage);
@@ -101,32 +125,50 @@
                       levelData_->LevelIndex, stage.TypeName(), ReadableTypeName(typeid(*chosen))));
   }
   processor_ = chosen;
+  const RunPosition started{levelData_, stageIndex_, chosen};
   // The handler and processor_ must be in place before Process, since a stage that finishes
-  // immediately calls back from inside it. Nothing may follow that call here, as the state could
-  // already belong to a later stage.
-  processor_->OnStageFinished().Add(this, &LevelProcessingService::OnStageFinished);
-  processor_->Process(stage, *levelData_);
+  // immediately calls back from inside it. Nothing may follow a successful call here, as the state
+  // could already belong to a later stage.
+  chosen->OnStageFinished().Add(this, &LevelProcessingService::OnStageFinished);
+  try {
+    chosen->Process(stage, *levelData_);
+  } catch (...) {
+    // The exception may come from a later stage or from a subscriber that has started another level;
+    // their position is not ours to clear. If this stage is still the current one, its level is given
+    // up, so that the processor does not keep a handler for it.
+    if (RunPosition{levelData_, stageIndex_, processor_} == started) {
+      processor_ = nullptr;
+      levelData_ = nullptr;
+      chosen->OnStageFinished().Remove(this, &LevelProcessingService::OnStageFinished);
+    }
+    throw;
+  }
 }
 
 void LevelProcessingService::OnStageFinished(ILevelStageProcessor::StageResult result) {
-  LevelStageBase* stage = levelData_->Stages[stageIndex_].get();
+  // Detached before anything else: the same processor may serve the next stage and would get the
+  // handler added again, and a subscriber below may start a level with it.
+  ILevelStageProcessor* finished = std::exchange(processor_, nullptr);
+  finished->OnStageFinished().Remove(this, &LevelProcessingService::OnStageFinished);
+  const RunPosition left{levelData_, stageIndex_, nullptr};
+  // Shared, so that the stage outlives the delivery even if a subscriber causes its level to be dropped.
+  const std::shared_ptr<LevelStageBase> stage = levelData_->Stages[stageIndex_];
   try {
     GameLevel::Instance()->MessagesBus().Publish(GameMessages::LevelStageCompletedNotification{
-        stageIndex_, stage, result == ILevelStageProcessor::StageResult::SUCCESS});
+        stageIndex_, stage.get(), result == ILevelStageProcessor::StageResult::SUCCESS});
   } catch (const std::exception& error) {
     // A failing subscriber is logged and the level carries on; otherwise the exception would leave
     // it stuck on this stage.
     log::Exception(error);
   }
+  // A subscriber has started another level, or this one anew: that run has its own position, and the
+  // old level may no longer exist.
+  if (RunPosition{levelData_, stageIndex_, processor_} != left) return;
   if (enableLogging) {
     log::Debug(Format("End processing stage {0} of level {1} (type: {2}, processor type: {3}, result: {4}",
                       stageIndex_, levelData_->LevelIndex, stage->TypeName(),
-                      ReadableTypeName(typeid(*processor_)), ResultName(result)));
-  }
-  // Detached before moving on, because the same processor may serve the next stage and would get
-  // the handler added again.
-  processor_->OnStageFinished().Remove(this, &LevelProcessingService::OnStageFinished);
-  processor_ = nullptr;
+                      ReadableTypeName(typeid(*finished)), ResultName(result)));
+  }
   if (result == ILevelStageProcessor::StageResult::FAIL) {
     FinishLevel(false);
     return;
@@ -143,6 +185,9 @@
 
 void LevelProcessingService::FinishLevel(bool ok) {
   if (enableLogging) log::Debug(Format("Finish level processing of level {0}", levelData_->LevelIndex));
+  // Given up before the calls below, which may start the next level. It also tells OnStageFinished
+  // that a level restarted during its message has already run to the end.
+  levelData_ = nullptr;
   LevelProcessingData* data = trackingService_->ProcessingData();
   if (data) {
     data->IsCompletedSuccessfully = ok;
